The OpenGL transition tests only draw a transition that is already running or exactly at its end, from a filter that nobody prepared. A show also does other things: it stages the incoming slide while the transition is held, has the slide loader prepare the filter on another thread, and can draw a frame after the transition's time is over. Please cover these for the forms the tests already go through, on one texture and over several tiles. A held transition must show the outgoing slide, a late frame the incoming one, and neither holding nor preparing may change the running frames.

The rig's At function builds a TRootItem with the two slides and the filter, sets the filter's position from the progress and draws. It never touches the root's hold flag, so that flag keeps its default of false. Every frame the rig can make through At is therefore a frame of a transition that has begun. The held state, which the root item declares for an incoming slide that is staged while its transition has not begun, cannot be asked for at all.

Preparation has the same gap. The lines just above At reset acceleratedFilter whenever a form is chosen, so the first frame after that has to build whatever the drawer needs. The rig offers no way to go through PrepareTransition. That function builds geometry on the calling thread, which is meant to be the slide loader, and the drawing thread then uses the result. If that route gave other geometry than the one built while drawing, nothing that goes through At would notice.

The third gap is at the end. The start and end test compares the frame at progress 1 with the incoming slide alone and stops there. A show's clock rarely lands exactly on the duration, so a frame past it is an ordinary event. The drawer's contract says that outside the filter's time only the incoming slide shows, and the tests should hold it to that as well.

All three belong together because they are the states around a transition's running frames. They also need the same comparison: a frame against a slide drawn alone, or a run of frames against the same run made the plain way. I extend the existing rig for them rather than start a second one, because the forms, the slides and the two frame sizes are already there.

For holding, I give At a fourth parameter, hold, with a default of false, and copy it to root.hold. The existing calls keep their meaning, since false is what the root has today. A separate function for held frames would repeat the whole construction of the root for one flag. TTransitionRig, the software counterpart, also takes hold as a defaulted last parameter of its own At, so the two rigs stay alike.

Take At(a, b, 0.5) for a form. Under the present lines this is always a frame halfway through the transition, because hold is false. Under the new lines the same call still gives that frame, while At(a, b, 0.5, true) must give the outgoing slide, although the filter's position stands at half its duration. I check the held state at 0 and at 0.5. The value 0 alone would prove little, because an unheld transition also shows the outgoing slide there.

A held frame is compared with the outgoing slide alone at a tolerance of one level per channel. A held frame probably takes a simpler path than a running one and may well be exact. I do not want the test to depend on whether it goes through an effect at its start or draws the slide directly, so one level is the right strictness. No pixel may exceed it.

Holding could also leave something behind, such as a compiled filter in the wrong state. So after the two held frames the test runs the transition and compares it with a run that was never held. A small member, Run, draws the frames at the progresses in kRunning, which are 0.2, 0.5 and 0.8. These lie well inside the transition, where both slides normally contribute, and they rise as they would in a show. Both runs use the same moments in the same order, so the comparison does not assume that a drawer can step backwards from one running frame to an earlier one.

For preparing, PrepareOnLoader puts the filter's position at 0, starts a std::thread that calls PrepareTransition, and joins it before returning. Calling PrepareTransition directly on the test's thread would be shorter, but it would miss the point. The OpenGL context is current on the drawing thread only, so a preparation that touched GL would probably pass there and fail in a real show. The join also respects the rule that a filter must not be drawn while it is being prepared.

I considered drawing another transition while the loader works, which the contract allows. That would make the outcome depend on timing, and a rare failure would be hard to read. The sequential form already checks the thread change and the resulting geometry, so I stop there. The new test needs the header thread, which I include directly instead of relying on another header to bring it in.

The prepared test draws the plain run first. This also means that the output is in place before the loader is asked to prepare for its size, as it is when a show already has a slide on screen. I choose the form again before preparing, because that drops the compiled filter which the plain run left behind. Without that second Set, the loader could find the work done and the test would compare a filter with itself.

I do not assert that acceleratedFilter is filled after preparing. What a given effect needs built ahead is the drawer's business, and the promise that matters on screen is that the frames are equal. The test would therefore not catch a preparation that did nothing and merely cost time at the first frame. That is a performance matter, and a pixel test is the wrong place for it.

The late frame goes into the existing start and end test, because its slides and the reference bAlone are already at hand. At progress 1 the position equals the duration. At 1.5 it is half a duration beyond it, and no form should still show a trace of its effect. I keep the tolerance of 0 that the frame at 1 has, since both should be the incoming slide itself. I leave negative positions out, because a show has no reason to draw a transition before its beginning without holding it.

Both new tests go through AllForms and kSizes, so they cover the single texture as well as the larger frame over several tiles. Rolls can stay in here, because each comparison is between two runs of the same rig with the same tile grid. ExpectSameRun names the form, the size, the way in and the progress when a frame differs, which is enough to repeat the case by hand. The comment at the top of the file lists what the tests guarantee, so it gains these three guarantees too.

@@ -1,6 +1,8 @@
 // Transitions drawn by the OpenGL drawer: every class, type and reversed form starts on the
 // outgoing slide and ends on the incoming one, reveals without going back, draws the same over
-// many render-target tiles as over one; flip and swap never mirror.
+// many render-target tiles as over one; flip and swap never mirror. A held transition keeps the
+// outgoing slide on screen, a late frame shows the incoming one, and neither holding nor
+// preparing on the loader's thread changes the running frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/gl/gl_drawer.h"
@@ -91,6 +94,9 @@
 // Red on the left half, blue on the right: a mirrored slide shows blue left of red.
 uint32_t RedBlue(int x, int, int w, int) { return x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu; }
 
+// The moments at which two ways into the same transition are compared, in a show's order.
+const double kRunning[] = {0.2, 0.5, 0.8};
+
 // The OpenGL drawer drawing one transition between two slides at a chosen progress.
 class GLRig {
 public:
@@ -106,11 +112,26 @@
         filter.params = Params(f);
         filter.acceleratedFilter.reset();
     }
-    Pixels At(TDrawItem* outgoing, TDrawItem* incoming, double progress) {
+    // Prepares the filter on a thread of its own, as the slide loader does, and waits for it:
+    // a filter must not be drawn while it is being prepared.
+    void PrepareOnLoader() {
+        filter.position = 0;
+        std::thread loader([this] { drawer->PrepareTransition(filter); });
+        loader.join();
+    }
+    // The frames at the moments of kRunning.
+    std::vector<Pixels> Run(TDrawItem* outgoing, TDrawItem* incoming) {
+        std::vector<Pixels> frames;
+        for (double p : kRunning) frames.push_back(At(outgoing, incoming, p));
+        return frames;
+    }
+    // hold: the incoming slide is staged, its transition has not begun.
+    Pixels At(TDrawItem* outgoing, TDrawItem* incoming, double progress, bool hold = false) {
         filter.position = progress * filter.duration;
         TRootItem root;
         root.items = {outgoing, incoming, nullptr};
         root.transition = &filter;
+        root.hold = hold;
         return Draw(root);
     }
     Pixels Alone(TDrawItem& item) {
@@ -148,6 +169,13 @@
     return n;
 }
 
+// Two results of GLRig::Run show the same frames, to one level in each channel.
+void ExpectSameRun(const std::vector<Pixels>& run, const std::vector<Pixels>& plain,
+                   const std::string& where) {
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(Differing(run[i], plain[i], 1), 0u) << where << " p " << kRunning[i];
+}
+
 int Grey(uint32_t c) { return (Channel(c, 0) + Channel(c, 8) + Channel(c, 16)) / 3; }
 
 bool FlipOrSwap(const Form& f) { return f.cls == 16 || f.cls == 17; }
@@ -171,6 +199,9 @@
             EXPECT_EQ(Differing(start, aAlone, 1), 0u) << Name(f) << " at " << s.w;
             const Pixels end = rig.At(a.get(), b.get(), 1);
             EXPECT_EQ(Differing(end, bAlone, 0), 0u) << Name(f) << " at " << s.w;
+            // A show's clock seldom stops right on the duration: a late frame looks the same.
+            const Pixels late = rig.At(a.get(), b.get(), 1.5);
+            EXPECT_EQ(Differing(late, bAlone, 0), 0u) << Name(f) << " late at " << s.w;
         }
     }
 }
@@ -195,6 +226,29 @@
                 EXPECT_LE(darker, 2u) << Name(f) << " at " << s.w << " step " << k;
                 prev = now;
             }
+        }
+    }
+}
+
+// While the incoming slide is staged the outgoing one stays alone on screen, whatever the
+// filter's position; the transition then runs as if it had never been held.
+TEST(GLTransition, HeldShowsTheOutgoingSlideThenRunsAsUsual) {
+    for (const Size& s : kSizes) {
+        GLRig rig(s.w, s.h, s.maxTexture);
+        if (!rig.drawer) GTEST_SKIP() << "no EGL";
+        auto a = Picture(s.w, s.h, Ramps);
+        auto b = Picture(s.w, s.h, Checks);
+        const Pixels aAlone = rig.Alone(*a);
+        for (const Form& f : AllForms()) {
+            const std::string where = Name(f) + " at " + std::to_string(s.w);
+            rig.Set(f);
+            const std::vector<Pixels> plain = rig.Run(a.get(), b.get());
+            rig.Set(f);
+            for (double p : {0.0, 0.5}) {
+                const Pixels held = rig.At(a.get(), b.get(), p, true);
+                EXPECT_EQ(Differing(held, aAlone, 1), 0u) << where << " held p " << p;
+            }
+            ExpectSameRun(rig.Run(a.get(), b.get()), plain, where + " after holding");
         }
     }
 }
@@ -313,6 +367,26 @@
     }
 }
 
+// The slide loader prepares a filter on its own thread, away from the OpenGL context; the
+// frames are those of a filter built while drawing.
+TEST(GLTransition, PreparedByTheLoaderDrawsTheSame) {
+    for (const Size& s : kSizes) {
+        GLRig rig(s.w, s.h, s.maxTexture);
+        if (!rig.drawer) GTEST_SKIP() << "no EGL";
+        auto a = Picture(s.w, s.h, Ramps);
+        auto b = Picture(s.w, s.h, Checks);
+        for (const Form& f : AllForms()) {
+            rig.Set(f);
+            const std::vector<Pixels> plain = rig.Run(a.get(), b.get());
+            // Set again: drops what the plain run built, so the loader has the work to do.
+            rig.Set(f);
+            rig.PrepareOnLoader();
+            ExpectSameRun(rig.Run(a.get(), b.get()), plain,
+                          Name(f) + " at " + std::to_string(s.w) + " prepared");
+        }
+    }
+}
+
 TEST(GLTransition, SeededMosaicRepeats) {
     constexpr int kW = 160, kH = 96;
     ColourSlide black, white;
